In the SMS history, a cell shows only what fits into its column, so a long message text is cut off and cannot be read in the list. Dates appear in the short format, where day and month are easily confused. Hovering over a cell should help: the long date for date columns in both lists, the whole text for the three message columns that are not centred, and the whole displayed text for the other campaign columns except the coloured counters. Characters such as "<" must appear literally, line breaks must survive, and blank cells should show no tool tip.

Both models override data() and handle display, alignment and, for campaigns, background and foreground colours. Neither has a branch for Qt::ToolTipRole, so such a request ends in QSqlQueryModel::data. The base class returns values only for the display and edit roles, which means that hovering over a cell shows nothing. The information is already in the model; the view just has no way to get it in full.

Two kinds of cell suffer from this. smsShownDate formats a date with QLocale::ShortFormat, which is compact but ambiguous: in a US English locale, 2024-03-05 becomes something like 3/5/24, which many readers take for the third of May. The other kind is long text. SmsMessageModel leaves columns 4, 5 and 10 at the base alignment and centres the rest, so those three are probably the free-text columns, and a message body rarely fits into a table column.

I want to answer ToolTipRole in the models and not in the view. The models already own the column knowledge: column 2 is the message date, and columns 1, 3 and 5 are the campaign dates. A delegate or an event filter would have to repeat those positions elsewhere and keep them in step with the queries. Widening the columns or switching the cells to the long date format would cost space in every row for something that is needed only now and then.

For dates, the tool tip has to read the stored value exactly as the cell does, otherwise the two could disagree. smsShownDate parses the first ten characters as an ISO date, so I move that parsing into storedDate and let both smsShownDate and dateToolTip call it. The cell text does not change. With a US English default locale, a tool tip request for 2024-03-05 in message column 2 yields an empty QVariant today; afterwards it yields Tuesday, March 5, 2024, while the cell keeps its short form.

A date column can also hold something that is not a date, and the cell then shows the stored value unchanged. dateToolTip hands such a value to textToolTip, so hovering still shows it in full. A null, such as the end date of a campaign without one, converts to an empty string, and textToolTip returns an empty QVariant for text that is blank after trimming. An empty QVariant is what the base model returns for this role now, so nothing pops up over an empty cell.

Text needs more care than passing the string through. Qt tool tips detect rich text by themselves: a message that happens to contain markup could be rendered instead of shown, and a long plain string is not wrapped. Qt::convertFromPlainText solves both, because it escapes the special characters and returns a paragraph that the tool tip can wrap. For the text "Prezzo < 10 & sconto" in message column 4, the role gives nothing today and will give "<p>Prezzo &lt; 10 &amp; sconto</p>", which reads on screen as the original sentence. The function is declared in QTextDocument, which belongs to Qt GUI, the same module as the QColor that the campaign model already uses.

I pass Qt::WhiteSpaceNormal explicitly, since the default mode keeps spaces as non-breaking ones and would prevent the wrapping I want. Line breaks in the message are still turned into breaks in the tool tip. The price is that a run of several spaces collapses into one when rendered. That seems acceptable for reading a message, and the value behind the display and edit roles is untouched.

In SmsCampaignModel, the text tool tip must show what the user sees, not what is stored. Columns 7 to 9 hold codes that word() translates for the display role, so I build the text from the model's own data(index, Qt::DisplayRole), which already goes through that translation. A tool tip with a bare code over a cell that shows a word would only confuse. The existing comment says that the translation happens only for DisplayRole and that other roles see the stored code, so it has to be reworded: the edit role still gets the code, but the tool tip gets the word.

Columns 15 to 18 stay without a tool tip. They are the counters, short numbers that are right-aligned, and repeating them on hover adds nothing. The other campaign columns all answer, including short ones, because the model does not know the column widths and cannot tell whether a cell is cut off. In SmsMessageModel, the centred columns apart from the date get none either. There the alignment test and the new tool tip test need the same three columns, so isMessageTextColumn serves both, and the alignment result is the same for every column.

A test should fix the default locale and compare the tool tip of a date column with QLocale's long format, next to a display value that is still short. It should also cover a null date, a non-date value in a date column, a message text with "<" and a line break, and a code column whose tool tip holds the word while the edit role returns the code. A counter column should return an invalid QVariant for ToolTipRole. All of this can probably run against a small in-memory query with enough columns, without opening the history window.

@@ -2,6 +2,7 @@
  * Display models for the SMS history: campaign and message query models that reformat stored ISO
  * dates, turn coded campaign columns into words, and set alignment and colours by column position.
  * They therefore depend on the column order of the queries they show.
+ * Tool tips give what a narrow cell cannot: the long form of a date and the whole of a text.
  */
 #include "main/sms/ui/SmsHistoryModels.h"
 
@@ -10,12 +11,51 @@
 #include <QColor>
 #include <QDate>
 #include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The date in the first ten characters of a stored value; invalid when they are not an ISO date.
+QDate storedDate(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The whole text of a cell as a tool tip; none for a blank cell. The text is turned into rich
+// text, so that long lines wrap and markup characters in a message are shown as they are.
+QVariant textToolTip(const QVariant& shown)
+{
+    const QString text = shown.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A stored date in the default locale's long format; a value that is not a date is shown as text.
+QVariant dateToolTip(const QVariant& stored)
+{
+    const QDate d = storedDate(stored);
+    return d.isValid() ? QVariant(QLocale().toString(d, QLocale::LongFormat)) : textToolTip(stored);
+}
+
+// The message columns that are not centred and whose whole text is given as a tool tip.
+bool isMessageTextColumn(int column)
+{
+    return column == 4 || column == 5 || column == 10;
+}
+
+bool isCampaignDateColumn(int column)
+{
+    return column == 1 || column == 3 || column == 5;
+}
+
+} // namespace
 
 // Only the first ten characters are parsed as an ISO date, which is shown in the default locale's
 // short format. A value that is not a date, including a null, is returned unchanged.
 QVariant smsShownDate(const QVariant& stored)
 {
-    const QDate d = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    const QDate d = storedDate(stored);
     return d.isValid() ? QVariant(QLocale().toString(d, QLocale::ShortFormat)) : stored;
 }
 
@@ -23,8 +63,12 @@
 {
     if (role == Qt::DisplayRole && index.column() == 2)
         return smsShownDate(QSqlQueryModel::data(index, role));
-    // Every column except 4, 5 and 10 is centred; those three keep the base model's alignment.
-    if (role == Qt::TextAlignmentRole && index.column() != 4 && index.column() != 5 && index.column() != 10)
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return dateToolTip(QSqlQueryModel::data(index, Qt::DisplayRole));
+    if (role == Qt::ToolTipRole && isMessageTextColumn(index.column()))
+        return textToolTip(QSqlQueryModel::data(index, Qt::DisplayRole));
+    // Every column except the text columns is centred; those keep the base model's alignment.
+    if (role == Qt::TextAlignmentRole && !isMessageTextColumn(index.column()))
         return int(Qt::AlignCenter);
     return QSqlQueryModel::data(index, role);
 }
@@ -64,11 +108,11 @@
 QVariant SmsCampaignModel::data(const QModelIndex& index, int role) const
 {
     const int column = index.column();
-    // Columns 7 to 9 are translated only for DisplayRole, so other roles still see the stored
-    // code.
+    // Columns 7 to 9 are translated for DisplayRole, and so for the tool tip made from it;
+    // EditRole still sees the stored code.
     if (role == Qt::DisplayRole && column >= 7 && column <= 9)
         return word(column, QSqlQueryModel::data(index, role));
-    if (role == Qt::DisplayRole && (column == 1 || column == 3 || column == 5))
+    if (role == Qt::DisplayRole && isCampaignDateColumn(column))
         return smsShownDate(QSqlQueryModel::data(index, role));
     if (role == Qt::BackgroundRole && ((column >= 15 && column <= 18) || (column >= 7 && column <= 10)))
         return QColor(245, 245, 245);
@@ -79,6 +123,12 @@
             return QColor(192, 0, 0);
         if (column == 18)
             return QColor(128, 128, 0);
+    }
+    // The counters in columns 15 to 18 are short numbers and get no tool tip.
+    if (role == Qt::ToolTipRole && (column < 15 || column > 18)) {
+        if (isCampaignDateColumn(column))
+            return dateToolTip(QSqlQueryModel::data(index, Qt::DisplayRole));
+        return textToolTip(data(index, Qt::DisplayRole));
     }
     // Every alignment request is answered here, so the base model's alignment is never used for
     // campaign columns.
